A settings button that is reached with the keyboard should show that it has the focus. Today the ring on a prominent button is painted in the accent colour on top of an accent fill, so it all but vanishes on "Continue" or "Save Key". The ring is also lost on every look when the person switches to another window and comes back.

Make the ring clearly visible on the prominent look, and keep it across a window switch. Focus that the program moves should show it too while the keyboard was used last. Bordered and destructive buttons keep their present ring.

The ring goes wrong in two independent ways, one in painting and one in the focus events. In `paintEvent` there is a single ring for every look: a pen two pixels wide in `Palette::accent(pal)` at 0.6 opacity, drawn one pixel inside `bounds`. That suits a faint grey fill. The prominent look, however, fills the same rectangle with `Palette::fillForWhiteLabel(Palette::accent(pal))`, which is the accent itself wherever white reads on it. The ring lies entirely on that fill, so it has nothing to contrast with.

An example shows how bad this is. Suppose the accent is (0, 100, 220). White reads on it at roughly 5.4 to 1, so the fill stays (0, 100, 220). Blending the same colour over it at 0.6 gives (0, 100, 220) again, and the focused button is identical to the unfocused one. Where the accent has to be darkened to carry white, the ring is slightly lighter than the fill, but that is still a weak signal. The prominent look is used for primary actions such as "Continue" in the setup wizard, where a keyboard user most needs to know what Space will trigger.

The second fault is in the flag. `focusOutEvent` sets `m_keyboardFocus` to false whatever the reason, and `focusInEvent` recomputes it from `isKeyboardReason` alone, which accepts Tab and Backtab. When a window is deactivated and activated again, Qt delivers both events with `ActiveWindowFocusReason`. The first clears the flag and the second does not restore it. The button still has the focus and still answers Space, but its ring is gone until the person tabs away and back.

For the colour on the accent fill I use the colour of the title. `FocusRing::color` can give a text-on-accent colour, but here the fill has been adjusted specifically so that a white label reads on it, and the title of an enabled prominent button is white. Taking the ring from `text` ties it to that same guarantee, so the two cannot drift apart. In the example the ring becomes white on (0, 100, 220), at the same 5.4 to 1 as the title.

Changing only the colour would not be enough, because the present ring covers the outermost two pixels of `bounds`. A white ring there, on a light window, would merge with the window and merely make the button look smaller. So on the accent fill the ring moves inwards: its centre line is 2.5 pixels from the outline and it is 1.5 wide, which covers the band from 1.75 to 3.25. A rim of the accent stays outside it and makes it recognisable as a ring. The corner radius shrinks by the same inset, from 6 to 3.5, so the corners stay concentric with the fill.

The inset ring must also stay clear of the title. `bounds` starts half a pixel inside the widget, so the inner edge of the ring is 3.75 pixels from the widget's edge. The horizontal padding is 11, which leaves ample room at the sides. With a height of 24 there are 16.5 pixels between the upper and lower strokes, which should be enough for a single line at this size, though a font with unusually tall metrics deserves a look.

For the bordered and destructive looks the ring has to stay as it is. Their fill is the primary colour at 0.07, or 0.14 when pressed, and an accent ring shows on that. The grey variant therefore carries today's values: inset 1, width 2, corner radius 5 and the accent at 0.6. I make it the default before the looks branch, and the prominent branch replaces it once its title colour is known. A small style structure and one drawing helper keep the geometry in one place, so `paintEvent` only decides whether to draw. `FocusRing::draw` would be the other candidate, but it takes no stroke width, and I want that width under control here.

For the flag I rely on `FocusRing::ringAfterFocusIn` and `FocusRing::ringAfterFocusOut`, which take the reason and whether the ring was shown before. They are documented to leave the ring as it was when a window opens or comes back, and to hide it after a click. Testing for `ActiveWindowFocusReason` in this class would duplicate a rule the kit already owns. The flag may now stay true while the window is in the background, but the paint condition also asks for `hasFocus()`, so an inactive window should draw no ring.

These functions bring one further difference. Focus moved for a reason other than Tab, for instance by a plain `setFocus()` after a wizard step, now shows the ring while the keyboard was used last. That is what a keyboard user needs after a page change. Since `keyboardUsedLast` is true before any input, a `setFocus()` from code right at the start can show it as well; whether any tab does that still has to be checked.

A test should render a prominent button with Tab focus and compare pixels halfway along the top. Row 1 should keep the plain fill, and row 3 should be clearly lighter than it. A bordered button should render as it does now. For the flag, I would give Tab focus, deliver focus-out and focus-in with `ActiveWindowFocusReason`, and expect the ring again, then expect none after focus by mouse.

@@ -14,6 +14,39 @@
 constexpr int buttonHeight = 24;
 constexpr int horizontalPadding = 11;
 constexpr qreal radius = 6;
+
+// How the keyboard focus ring lies on a button: the distance of its centre line from the outline,
+// the width of its stroke and its colour.
+struct RingStyle
+{
+    qreal inset;
+    qreal width;
+    QColor colour;
+};
+
+// On the accent fill an accent ring would not show, so the ring takes the colour of the title, which
+// the fill is chosen to carry. A rim of the fill stays outside it: on the very edge a light ring
+// would run into a light window and only make the button look smaller.
+RingStyle ringOnAccent(const QColor &title)
+{
+    return {2.5, 1.5, title};
+}
+
+// On the grey fill of the other looks an accent ring follows the outline, over the border.
+RingStyle ringOnGrey(const QPalette &pal)
+{
+    return {1.0, 2.0, Palette::withOpacity(Palette::accent(pal), 0.6)};
+}
+
+void drawRing(QPainter &painter, const QRectF &bounds, const RingStyle &ring)
+{
+    // The corners stay concentric with those of the fill.
+    const qreal corner = radius - ring.inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ring.colour, ring.width));
+    painter.drawRoundedRect(bounds.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset),
+                            corner, corner);
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     const bool enabled = isEnabled();
     const bool down = isDown();
     QColor text;
+    RingStyle ring = ringOnGrey(pal);
     if (m_look == Look::prominent) {
         QColor fill = Palette::fillForWhiteLabel(Palette::accent(pal));
         if (down)
@@ -50,6 +84,7 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(bounds, radius, radius);
         text = enabled ? QColor(Qt::white) : Palette::tertiary(pal);
+        ring = ringOnAccent(text);
     } else {
         QColor fill = Palette::withOpacity(Palette::primary(pal), down ? 0.14 : 0.07);
         painter.setPen(QPen(Palette::withOpacity(Palette::primary(pal), 0.14), 1));
@@ -65,11 +100,8 @@
         else
             text = Palette::primary(pal);
     }
-    if (m_keyboardFocus && hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::withOpacity(Palette::accent(pal), 0.6), 2));
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
+    if (m_keyboardFocus && hasFocus())
+        drawRing(painter, bounds, ring);
     painter.setPen(text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, this->text());
@@ -77,13 +109,15 @@
 
 void SettingsButton::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = FocusRing::isKeyboardReason(event->reason());
+    // A window that comes back shows the ring it had; a click hides it.
+    m_keyboardFocus = FocusRing::ringAfterFocusIn(event->reason(), m_keyboardFocus);
     QPushButton::focusInEvent(event);
 }
 
 void SettingsButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Remembered while the window is in the background, where hasFocus() keeps it from being drawn.
+    m_keyboardFocus = FocusRing::ringAfterFocusOut(event->reason(), m_keyboardFocus);
     QPushButton::focusOutEvent(event);
 }
 
